The tests check the panel values ApplyPreset returns, but not the ones PanelFromImage reads from a parameter image. Pin down which image byte feeds each of the seven panel quantities and in what order, and that a preset's returned panel agrees with the image it wrote. Otherwise a slider could show the wrong parameter.

The ApplyPreset test compares panel.value with a literal, {45, 40, 45, 40, 40, 40, 100}, and then looks at a few config names. It never asks whether the image left in o.image gives the same seven values when read through PanelFromImage. That function returns a PanelValues built from the device bytes of the kPanelDefs names. If it took a wrong byte, the panel would show one parameter under another one's slider, and the present check on panel.value does not compare the two.

The first step is to compare PanelFromImage(o.image).value with panel.value right after the literal check. For Preset3DHardcore both sides should be {45, 40, 45, 40, 40, 40, 100}. ApplyPreset probably fills its panel through the same function, so this check mainly guards against the two drifting apart. It is weak on order: pitch agility and roll agility are both 45, and pitch gain, roll gain and both yaw rates are all 40, so swapping pitch with roll goes unnoticed.

A separate test therefore needs an image in which each panel byte has its own value. I start from Filled(-7) and write 41 to 47 into TuningBlock 33, 12, 34, 6, 31, 32 and 0, which is the panel order: pitch agility, pitch gain, roll agility, roll gain, yaw rate left, yaw rate right, tail gain. The expected result is {41, 42, 43, 44, 45, 46, 47}. If bytes 33 and 34 were swapped, the result would start 43, 42, 41 and the test would fail. A read from SetupBlock, or from any other tuning byte, would give -7.

I write the indices as numbers rather than taking them from kPanelDefs, because a test that walks the same table would repeat any mistake in it. The seven values are small and positive, since the test is about position and order and should not depend on how out-of-range bytes are treated. Nothing in the program has to change for this.

@@ -153,6 +153,8 @@
     o.config[CV::ZeroPitch] = 12;
     const PanelValues panel = ApplyPreset(o, Preset3DHardcore);
     EXPECT_EQ(panel.value, (std::array<int, 7>{45, 40, 45, 40, 40, 40, 100}));
+    // The image the preset wrote must give the same panel when it is read back.
+    EXPECT_EQ(PanelFromImage(o.image).value, panel.value);
     EXPECT_EQ(o.config[CV::PitchAgility], 45);
     EXPECT_EQ(o.config[CV::SpinSpeed1], 45);
     EXPECT_EQ(o.config[CV::Acc2], 55);
@@ -197,6 +199,21 @@
     ImageToConfig(o, CopyForm::Monitor);
     EXPECT_EQ(o.config[CV::AuxFunction], 3);
     EXPECT_EQ(o.config[CV::ReceiverType], 5);
+}
+
+// Each panel byte gets its own value and every other byte of both blocks stays -7, so a quantity
+// read from a wrong byte, or put in a wrong place on the panel, shows. The indices are written out
+// here independently of kPanelDefs.
+TEST(PanelFromImage, ReadsTheSevenPanelBytesInPanelOrder) {
+    ParameterImage image = Filled(-7);
+    image.TuningBlock[33] = 41;  // pitch agility
+    image.TuningBlock[12] = 42;  // pitch gain
+    image.TuningBlock[34] = 43;  // roll agility
+    image.TuningBlock[6] = 44;   // roll gain
+    image.TuningBlock[31] = 45;  // yaw rate left
+    image.TuningBlock[32] = 46;  // yaw rate right
+    image.TuningBlock[0] = 47;   // tail gain
+    EXPECT_EQ(PanelFromImage(image).value, (std::array<int, 7>{41, 42, 43, 44, 45, 46, 47}));
 }
 
 // Filled(9) marks every byte ConfigToImage must not write: SetupBlock 25, 28 and 31 and
